Copying several selected areas works today when they all share the same rows or all share the same columns. A selection such as A1:A3, C1:C3, A5:A7 and C5:C7 is refused with the multiple-selections message, although closing the gaps gives a clean rectangle. Please let copy accept areas that together fill every crossing of their rows and columns, with row and column information moving along. A merged cell lying across two adjoining areas should also survive the copy instead of being lost. Selections that leave a hole or overlap must still be refused, as must cutting several areas.

The refusal comes from the first test in slide_together of how the areas line up. It computes same_rows and same_cols by comparing every area with the first one, and it gives up when neither holds. That describes a single strip of areas, side by side or stacked. A grid of areas is neither, so it never reaches the code that builds the block.

Take A1:A3, C1:C3, A5:A7 and C5:C7, in zero-based numbers. A5:A7 starts at row 4 while the first area starts at row 0, so same_rows is false. C1:C3 starts at column 2 while the first area starts at column 0, so same_cols is false too. The function returns nullopt, and copy_impl turns that into the kMultipleSelections message.

The rest of the function is built on the same assumption. The side flag picks one axis, running counts along it, and one of dr and dc is always zero. Line information is rebuilt for either dst.cols or dst.rows. Loosening the first test alone would therefore place the cells wrongly, and both axes have to be treated alike.

The condition I want is that the areas fill every crossing of the rows and columns they take up. If that holds, closing the gaps between those rows and between those columns gives a rectangle without holes. The strips accepted today are the special case in which one axis has just one span.

I considered demanding an exact lattice, in which each area matches one row span and one column span. That would refuse A1:B3 with A5:A7 and B5:B7, although the same cells are selected and only the lower part was picked in two steps. Joining spans that overlap or touch on each axis avoids that dependence on how the user clicked, and it costs no extra code. The row spans become 0..2 and 4..6, and the columns become the one span 0..1.

For the first example the rows give 0..2 starting at line 0 and 4..6 starting at line 3. The columns give 0..0 starting at 0 and 2..2 starting at 1. The block is then A1:B6 with 12 cells, and the four areas hold 4 times 3, also 12. C5:C7 moves by -1 row and -1 column, so C5 lands on B4. Without C5:C7 the areas hold 9 cells against the same 12, and the copy is refused.

The count alone is not proof, because an overlap can make up for a hole. The cells A1, C1, A3 and A3 again count four, and their block A1:B2 also has four, yet C3 is missing. So a test for shared cells has to follow the count. Once the areas are known to be disjoint, lie within the crossings and have the same total, they cover each crossing exactly once.

The present overlap test looks only at neighbours in sorted order, and its comment rests that on the areas agreeing on the other axis. That no longer holds for a grid, since an area several rows high can meet one that is not next to it. I sort by start cell and compare each area with the later ones that begin no lower than its last row. For a wide row of areas this is quadratic, but the cheap count comes first and turns away many unsuitable selections. The column comparison can keep using spans_overlap.

With joined spans, the natural unit to move is the crossing of one row span with one column span, not the area as selected. Each such piece moves rigidly, so the existing body that copies cells, pictures, spilled values and comments can keep its a, dr and dc. The source is still read separately from the clone, so it does not matter that a piece lands on cells which another piece has yet to read.

This also settles the merges. Today a merge is kept only when one area contains both its corners. With A1:A3 and B1:B3 selected and A1:B1 merged, neither area does, so the merge is dropped although both halves are copied next to each other. Under the new rule the columns form the one span 0..1, the piece is A1:B3, and the merge stays. A merge that reaches beyond a piece always covers a cell that was not selected, so dropping it remains right.

Line information needs the same treatment on each axis. When an axis has a single span nothing moves on it, and the clone's information already fits, so I leave it untouched. Otherwise I clear the block's stretch and assign each source run again, clipped to its span and then shifted. In the grid example a row height set on rows 4 to 6 ends up on rows 3 to 5, and column widths follow their columns independently. The two members already share a type, because the present code binds either of them to one reference, so a small template can serve both.

The accepted strips keep their results apart from the merge case. C1:C3 with A1:A3 still gives A1:B3, and the selection order still does not matter because the spans are sorted. Areas at the last columns work as before: XFC1:XFD1 with A1:B1 gives A1:D1. A1:A3 with C2:C4 holds 6 cells against a block of 8, so it stays refused, and so does the overlapping pair A1:B3 and B1:C3.

In copy_impl the flow stays the same. A cut of two or more areas is refused before anything is composed, and I want that reason written beside the check now that a copy accepts more. The clipboard also stores the areas in the order they were given. Paste special probably works from the composed workbook and its range, but whether it reads that list and expects a single strip still has to be checked.

Tests should pin down the grid above with its block A1:B6 and the value of C5 at B4, given in a shuffled order as well. They should cover the lower part selected in two steps, the grid with one area missing, and the four single cells with A3 repeated. Beyond that, I want one case with a row height and a column width that both move, one with the merge across adjoining areas, one with a merge across a gap that is dropped, and a cut of the grid that still fails.

@@ -1,6 +1,7 @@
 /*
  * Puts cells on the session's clipboard and brings text back into a sheet. Copy and cut shrink
- * whole-line areas to the used part, compose several areas into one block with slide_together, and
+ * whole-line areas to the used part, compose several areas into one block with slide_together when
+ * they fill every crossing of their rows and columns, and
  * store workbook, range and text in session.clipboard. Paste compares incoming text with that
  * stored text: a match goes on to paste_special, while other text is cut into fields by
  * split_text, typed in cell by cell and, when HTML came along, adjusted by numeric_from_html. The
@@ -55,6 +56,95 @@
   return a0 <= b1 && b0 <= a1;
 }
 
+// The lines first..last of one axis, both inclusive, that the areas take up, and `to`, the line on
+// which they start once the gaps before them are closed.
+struct LineSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t to = 0;
+
+  std::uint32_t length() const { return last - first + 1; }
+  std::uint32_t to_last() const { return to + length() - 1; }
+  std::int64_t shift() const { return static_cast<std::int64_t>(to) - first; }
+};
+
+// Joins the spans that overlap or touch and moves the others up to each other. The first one keeps
+// its place: the spans 0..2, 0..2 and 4..6 give 0..2 at line 0 and 4..6 at line 3.
+std::vector<LineSpan> close_gaps(std::vector<LineSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  std::vector<LineSpan> closed;
+  for (LineSpan s : spans) {
+    if (!closed.empty() && s.first <= closed.back().last + 1) {
+      closed.back().last = std::max(closed.back().last, s.last);
+      continue;
+    }
+    // The spans come sorted, so nothing joins the previous one any more and its end is final.
+    s.to = closed.empty() ? s.first : closed.back().to_last() + 1;
+    closed.push_back(s);
+  }
+  return closed;
+}
+
+// A rectangle of the source that moves as a whole, by dr rows and dc columns.
+struct Piece {
+  RangeRef from;
+  std::int64_t dr = 0;
+  std::int64_t dc = 0;
+};
+
+// The rows and columns the areas take up. Every crossing of a row span with a column span is
+// selected in full.
+struct AreaLayout {
+  std::vector<LineSpan> rows;
+  std::vector<LineSpan> cols;
+
+  // Where everything lies once the gaps are closed.
+  RangeRef block() const {
+    return RangeRef{CellRef{rows.front().to, cols.front().to},
+                    CellRef{rows.back().to_last(), cols.back().to_last()}};
+  }
+
+  std::vector<Piece> pieces() const {
+    std::vector<Piece> all;
+    all.reserve(rows.size() * cols.size());
+    for (const LineSpan& r : rows)
+      for (const LineSpan& c : cols)
+        all.push_back(Piece{RangeRef{CellRef{r.first, c.first}, CellRef{r.last, c.last}}, r.shift(), c.shift()});
+    return all;
+  }
+};
+
+bool share_a_cell(std::span<const RangeRef> areas) {
+  std::vector<RangeRef> sorted(areas.begin(), areas.end());
+  std::sort(sorted.begin(), sorted.end(), [](const RangeRef& a, const RangeRef& b) { return a.start < b.start; });
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const RangeRef& a = sorted[i];
+    // Later areas start no higher than this one, so they share a row with it exactly as long as
+    // they start no lower than its last row.
+    for (std::size_t j = i + 1; j < sorted.size() && sorted[j].start.row <= a.end.row; ++j)
+      if (spans_overlap(a.start.col, a.end.col, sorted[j].start.col, sorted[j].end.col)) return true;
+  }
+  return false;
+}
+
+// None when closing the gaps would leave a hole or when areas overlap. A1:A3, C1:C3, A5:A7 and
+// C5:C7 fit together; without C5:C7 they do not. Needs at least one area.
+std::optional<AreaLayout> lay_out(std::span<const RangeRef> areas) {
+  std::vector<LineSpan> rows;
+  std::vector<LineSpan> cols;
+  std::uint64_t cells = 0;
+  for (const RangeRef& a : areas) {
+    rows.push_back(LineSpan{a.start.row, a.end.row, a.start.row});
+    cols.push_back(LineSpan{a.start.col, a.end.col, a.start.col});
+    cells += a.cell_count();
+  }
+  AreaLayout layout{close_gaps(std::move(rows)), close_gaps(std::move(cols))};
+  if (cells != layout.block().cell_count()) return std::nullopt;
+  // The counts also agree when an overlap makes up for a hole, as with A1, C1, A3 and A3 again.
+  if (share_a_cell(areas)) return std::nullopt;
+  return layout;
+}
+
 template <class Map>
 void erase_inside(Map& map, const RangeRef& block) {
   for (auto it = map.lower_bound(CellRef{block.start.row, 0}); it != map.end() && it->first.row <= block.end.row;) {
@@ -63,49 +153,34 @@
   }
 }
 
+// Gives the block's lines on one axis the information of the source lines that move there.
+template <class Lines>
+void close_lines(const Lines& from, Lines& to, const std::vector<LineSpan>& spans) {
+  // A lone span keeps its place, so the clone's information still fits.
+  if (spans.size() == 1) return;
+  to.erase(spans.front().to, spans.back().to_last());
+  for (const LineSpan& s : spans) {
+    // A run may reach beyond the span, so it is clipped before the shift: a run over 2 to 10 with
+    // a span of 4 to 6 moved by -1 is assigned to 3 to 5.
+    for (const auto& run : from.overlapping(s.first, s.last))
+      to.assign(static_cast<std::uint32_t>(std::max(run.first, s.first) + s.shift()),
+                static_cast<std::uint32_t>(std::min(run.last, s.last) + s.shift()), run.info);
+  }
+}
+
 }  // namespace
 
 // Reads from the source and writes into a clone, so an area may land on cells that a later area
-// still has to read. A1:A3 with C1:C3 gives the block A1:B3.
+// still has to read. A1:A3 with C1:C3 gives the block A1:B3. With A5:A7 and C5:C7 added it gives
+// A1:B6, since the gaps between rows close as well as those between columns.
 std::optional<std::pair<Workbook, RangeRef>> slide_together(const Workbook& workbook, std::size_t sheet_index,
                                                             std::span<const RangeRef> areas) {
   if (areas.empty()) return std::nullopt;
   const Sheet* src = workbook.sheet(sheet_index);
   if (src == nullptr) return std::nullopt;
-  const RangeRef& first = areas.front();
-  const bool same_rows = std::all_of(areas.begin(), areas.end(), [&](const RangeRef& a) {
-    return a.start.row == first.start.row && a.end.row == first.end.row;
-  });
-  const bool same_cols = std::all_of(areas.begin(), areas.end(), [&](const RangeRef& a) {
-    return a.start.col == first.start.col && a.end.col == first.end.col;
-  });
-  if (!same_rows && !same_cols) return std::nullopt;
-  // Areas that agree both ways, as a single one does, count as side by side.
-  const bool side = same_rows;
-  std::vector<RangeRef> sorted(areas.begin(), areas.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [side](const RangeRef& a, const RangeRef& b) {
-    return side ? a.start.col < b.start.col : a.start.row < b.start.row;
-  });
-  // Testing neighbours is enough: the areas are sorted by start and agree on the other axis, so if
-  // two of them overlap, some neighbouring pair does too.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const RangeRef& a = sorted[i - 1];
-    const RangeRef& b = sorted[i];
-    if (spans_overlap(a.start.row, a.end.row, b.start.row, b.end.row) &&
-        spans_overlap(a.start.col, a.end.col, b.start.col, b.end.col))
-      return std::nullopt;
-  }
-
-  RangeRef block{sorted.front().start, sorted.front().start};
-  std::uint64_t length = 0;
-  for (const RangeRef& a : sorted) length += side ? a.width() : a.height();
-  if (side) {
-    block.end.row = sorted.front().end.row;
-    block.end.col = static_cast<std::uint32_t>(block.start.col + length - 1);
-  } else {
-    block.end.col = sorted.front().end.col;
-    block.end.row = static_cast<std::uint32_t>(block.start.row + length - 1);
-  }
+  const auto layout = lay_out(areas);
+  if (!layout) return std::nullopt;
+  const RangeRef block = layout->block();
 
   // The block is emptied in the clone first, or old cells, comments and merges would show through
   // wherever the incoming areas have none.
@@ -116,19 +191,16 @@
   erase_inside(dst.spill_ranges, block);
   erase_inside(dst.comments, block);
   std::erase_if(dst.merges, [&](const RangeRef& m) { return RangeRef::intersection(m, block).has_value(); });
-  // Only the axis along which areas move is rebuilt; on the other one they stay in their lines, so
-  // the clone's information still fits.
-  auto& lines = side ? dst.cols : dst.rows;
-  const std::uint32_t l0 = side ? block.start.col : block.start.row;
-  const std::uint32_t l1 = side ? block.end.col : block.end.row;
-  lines.erase(l0, l1);
-
-  // The next free line of the block. For A1:A3 and C1:C3 it stands at B when the second area
-  // comes, so dc is -1 and C moves to B.
-  std::uint64_t running = side ? block.start.col : block.start.row;
-  for (const RangeRef& a : sorted) {
-    const std::int64_t dr = side ? 0 : static_cast<std::int64_t>(running) - a.start.row;
-    const std::int64_t dc = side ? static_cast<std::int64_t>(running) - a.start.col : 0;
+  // Rows and columns close up independently, and a grid of areas can move on both axes.
+  close_lines(src->rows, dst.rows, layout->rows);
+  close_lines(src->cols, dst.cols, layout->cols);
+
+  // Pieces may differ from the areas, as adjoining areas move together. For A1:A3 and C1:C3 the
+  // second piece is C1:C3 with a dc of -1, so C moves to B.
+  for (const Piece& piece : layout->pieces()) {
+    const RangeRef& a = piece.from;
+    const std::int64_t dr = piece.dr;
+    const std::int64_t dc = piece.dc;
     const auto put = [&](CellRef p) {
       const auto t = p.offset(dr, dc);
       if (!t) return;
@@ -149,22 +221,13 @@
       if (a.contains(it->first))
         if (const auto t = it->first.offset(dr, dc)) dst.comments[*t] = it->second;
     for (const RangeRef& m : src->merges) {
-      // A merge reaching out of its area is dropped, since only part of it would move.
+      // A merge inside the piece is selected in full, even when it lies across two adjoining
+      // areas. One reaching out of the piece covers cells that were not selected and is dropped.
       if (!a.contains(m.start) || !a.contains(m.end)) continue;
       const auto s = m.start.offset(dr, dc);
       const auto e = m.end.offset(dr, dc);
       if (s && e) dst.merges.push_back(RangeRef{*s, *e});
     }
-    const auto& from = side ? src->cols : src->rows;
-    const std::uint32_t f0 = side ? a.start.col : a.start.row;
-    const std::uint32_t f1 = side ? a.end.col : a.end.row;
-    const std::int64_t shift = side ? dc : dr;
-    // A run may reach beyond the area, so it is clipped before the shift: a run over 2 to 10 with
-    // an area of 4 to 6 moved by -1 is assigned to 3 to 5.
-    for (const auto& run : from.overlapping(f0, f1))
-      lines.assign(static_cast<std::uint32_t>(std::max(run.first, f0) + shift),
-                   static_cast<std::uint32_t>(std::min(run.last, f1) + shift), run.info);
-    running += side ? a.width() : a.height();
   }
   return std::make_pair(std::move(out), block);
 }
@@ -175,6 +238,7 @@
   QUARN_TRY(sheet);
   auto given = params::target_ranges(session, params);
   QUARN_TRY(given);
+  // Only a copy composes areas; a cut of several is refused even where they would fit together.
   if (cut && given->size() >= 2) return std::unexpected(EngineError::message(std::string(kMultipleSelections)));
   const DocState* doc = session.active_doc();
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
@@ -196,6 +260,7 @@
     clip->range = areas.empty() ? RangeRef::cell(CellRef{}) : areas.front();
   } else {
     auto composed = slide_together(*doc->workbook, *sheet, areas);
+    // Areas that overlap or would leave a hole in the block have no rectangular form to hand out.
     if (!composed) return std::unexpected(EngineError::message(std::string(kMultipleSelections)));
     clip->workbook = std::make_shared<const Workbook>(std::move(composed->first));
     clip->range = composed->second;
